When a wire test for variants fails, its output says too little to act on. A value that does not survive the round trip is reported by a decimal type number alone. A value the decoder refuses is reported without the value or the decoder's reason. A failing bad-input case is printed as the raw bytes of its struct, and nothing tells what the decoder accepted. Make these failures readable: show the variant involved, the decoder's reason where it gives one, and why a bad input has to be refused. What the tests check stays as it is.

The tests here check the right things, but they are poor at explaining themselves when they fail. This matters more than usual for a wire format, because the interesting failures are small: a lost zero byte, a wrong type number, a reference that loses a level. The text a failing test prints is the only interface this code has, so that text is what I want to improve.

The round trip is the first weak spot. The comparison in the loop adds only "vt " and `v.Type()`, streamed as a decimal number. For the last value, a byte array behind two references, the type is `VT_BYREF | VT_VARIANT`, so the message reads "vt 16396". The reader has to convert that to 0x400C to recognise the flags, and even then learns nothing about the bytes behind the references. Any two values of the same type also share one message.

`EXPECT_EQ` does print both operands, but `Variant` declares no stream operator, so GoogleTest most likely falls back to a dump of the object's bytes. Such a dump shows pointers and lengths rather than contents.

The check inside `RoundTrip` is worse off. It tests `decoded.has_value()` and adds no message at all, and the call to `DecodeVariant` does not ask for the error text, although the function offers it through its second parameter. The comment above the helper already points out that, for an empty input, this check is the only one that reports a refusal. In that case the output today names neither the input nor the reason.

The refusal tests have the mirror-image problem. If the decoder wrongly accepts a message, the present check says that `has_value()` is true and discards the decoded variant. That variant is the best clue. For `ByteOutOfRange`, an accepted value of 300 means that the range check is missing, while 44 means that the value is cut down to a byte. The two need different fixes, and the output cannot tell them apart.

The core of my solution is a small helper, `Describe`, which turns a variant into one line. It writes the type number in hex, because the `VT_` constants combine flags and hex keeps these apart. Then it adds the text, the bytes or the numbers, and it follows references to the end. The value behind two references then reads as "vt 0x400c -> vt 0x400c -> vt 0x2011 bytes" followed by the three bytes of "abc". A reference without a target ends in "-> null", so the helper never dereferences a null pointer.

For texts and byte arrays I let `::testing::PrintToString` do the formatting. It quotes strings and escapes control characters, so a zero byte inside a text stays visible instead of ending up raw in a terminal. Writing my own escaping would be extra code in need of its own tests. For numeric types I print both the integer and the real field. `FromInt(-42)` gives "int -42, real 0", and a number that lands in the wrong field shows up immediately.

The obvious alternative is a `PrintTo` overload for `Variant`, which would improve the `EXPECT_EQ` operands themselves. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in `tarvo` and not in the unnamed namespace. If another test source in the same binary compares variants without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The right home for it would be a shared header, and that is a larger step. A local function whose result is streamed into the message has no such risk. The price is that the byte dump from `EXPECT_EQ` still appears above the readable lines.

`BadCase` is different, because it is declared in the unnamed namespace together with its tests. A `PrintTo` overload beside it is found by the same lookup and stays private to this translation unit. It prints the name and a new `reason` member, and GoogleTest uses it wherever it shows `GetParam()`. Both checks in `IsRefused` benefit, as does a failure that comes from an exception in between.

The reasons partly exist already, as comments inside the lambdas of `TextClaimsToBeBytes` and `ByteOutOfRange`. There they help only someone who has the source open. I turn them into the `reason` strings, so the same sentence serves both the source and the failure output, and I do not keep a second copy as a comment. The other three cases get a short reason as well. In `ReferencesTooDeep` the comments about how the loop builds the chain stay, because they explain the construction and not the refusal.

In `IsRefused` I keep the decoded result in a local variable and stream `Describe(*decoded)` into the first check. Dereferencing an optional there looks dangerous, since the expected outcome is an empty one. It is safe because GoogleTest evaluates the streamed operands only after the check fails, and `EXPECT_FALSE(decoded.has_value())` fails exactly when a variant is present. I state this in a comment, because the next reader will stop at that line.

To compare the outcomes, suppose that the decoder accepts the 300 of `ByteOutOfRange` unchanged. Today the message reports an unexpected true. With the new lines it adds "accepted as vt 0x11 int 300, real 0", provided the decoder stores the number in the integer field, and the parameter is shown as the case name followed by the sentence about 255 and 44. If the value is cut down instead, the same line says "int 44".

No condition becomes weaker. The round trip still requires a decoded value and equality with the original, and a refusal still requires both an absent value and a filled error text. `RoundTrip` now passes a string for the error, which `DecodeVariant` accepts as an optional argument, so its result should not depend on it. The case names stay as they are, and therefore so do the test names that `caseInfo.param.name` yields. I add no test for `Describe` itself: it runs only when a check fails, and a temporary wrong expectation in each of the two tests is enough to look at its output.

@@ -8,8 +8,32 @@
 #include <capnp/serialize.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace tarvo {
 namespace {
+
+// One line about a variant for failure messages. The type number is in hex, which keeps the flags
+// VT_ARRAY and VT_BYREF apart from the base type. References are followed to the end.
+std::string Describe(const Variant& v) {
+    std::ostringstream out;
+    out << "vt 0x" << std::hex << v.Type() << std::dec;
+    if (v.IsRef()) {
+        out << " -> " << (v.Ref() ? Describe(*v.Ref()) : std::string("null"));
+    } else if (v.IsText()) {
+        // PrintToString quotes the text and escapes what a terminal would swallow, such as zero
+        // bytes.
+        out << " text " << ::testing::PrintToString(v.Text());
+    } else if (v.IsByteArray()) {
+        out << " bytes " << ::testing::PrintToString(v.Bytes());
+    } else if (!v.IsEmpty()) {
+        // Both number fields, so that a value in the wrong one shows up.
+        out << " int " << v.IntValue() << ", real " << v.RealValue();
+    }
+    return out.str();
+}
 
 // Sends a variant through the full path: encode, flatten to words, read back, decode. A refused
 // decode fails the test and yields an empty variant, so the caller can still compare. For an empty
@@ -21,8 +45,9 @@
     // until decoding is done.
     auto words = capnp::messageToFlatArray(message);
     capnp::FlatArrayMessageReader reader(words);
-    auto decoded = DecodeVariant(reader.getRoot<rpc::Variant>());
-    EXPECT_TRUE(decoded.has_value());
+    std::string error;
+    auto decoded = DecodeVariant(reader.getRoot<rpc::Variant>(), &error);
+    EXPECT_TRUE(decoded.has_value()) << "refused " << Describe(v) << "\nreason: " << error;
     return decoded ? *decoded : Variant();
 }
 
@@ -36,7 +61,9 @@
         Variant::FromBytes(std::string("\x00\x01\xff", 3)),
         Variant::ByRef(Variant::ByRef(Variant::FromBytes(std::string("abc"))))};
     for (const auto& v : values) {
-        EXPECT_EQ(RoundTrip(v), v) << "vt " << v.Type();
+        const Variant received = RoundTrip(v);
+        EXPECT_EQ(received, v) << "sent:     " << Describe(v) << "\n"
+                               << "received: " << Describe(received);
     }
 }
 
@@ -51,9 +78,17 @@
 
 struct BadCase {
     const char* name;
+    // Why the content must be refused; shown when the case fails.
+    const char* reason;
     // Fills the message with content that DecodeVariant must refuse.
     std::function<void(rpc::Variant::Builder)> build;
 };
+
+// GoogleTest calls this to show GetParam(). Without it a failed case appears as the raw bytes of
+// the struct.
+void PrintTo(const BadCase& badCase, std::ostream* out) {
+    *out << badCase.name << ": " << badCase.reason;
+}
 
 class VariantRejectTest : public ::testing::TestWithParam<BadCase> {};
 
@@ -62,29 +97,37 @@
     GetParam().build(message.initRoot<rpc::Variant>());
     std::string error;
     // A refusal has two parts: no value comes back, and the error text is filled in.
-    EXPECT_FALSE(DecodeVariant(message.getRoot<rpc::Variant>().asReader(), &error).has_value());
-    EXPECT_FALSE(error.empty());
+    auto decoded = DecodeVariant(message.getRoot<rpc::Variant>().asReader(), &error);
+    // The streamed operands are evaluated only if the check fails, and then there is a variant to
+    // describe.
+    EXPECT_FALSE(decoded.has_value()) << "accepted as " << Describe(*decoded);
+    EXPECT_FALSE(error.empty()) << "the decoder gave no error text";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VariantRejectTest,
-    ::testing::Values(BadCase{"UnknownType", [](rpc::Variant::Builder b) { b.setVt(0x0FFF); }},
+    ::testing::Values(BadCase{"UnknownType",
+                              "0x0FFF is not a type number this system carries",
+                              [](rpc::Variant::Builder b) { b.setVt(0x0FFF); }},
                       BadCase{"TextClaimsToBeBytes",
+                              "the type announces a byte array while the value set is a text; "
+                              "the two must agree",
                               [](rpc::Variant::Builder b) {
-                                  // The type announces a byte array while the value set is a text;
-                                  // the two must agree.
                                   b.setVt(VT_ARRAY | VT_UI1);
                                   b.setText("x");
                               }},
                       BadCase{"ByteOutOfRange",
+                              "an unsigned byte ends at 255, so 300 must be refused rather than "
+                              "cut down to 44",
                               [](rpc::Variant::Builder b) {
-                                  // An unsigned byte ends at 255, so 300 must be refused rather
-                                  // than cut down to 44.
                                   b.setVt(VT_UI1);
                                   b.setInteger(300);
                               }},
-                      BadCase{"IntegerWithoutValue", [](rpc::Variant::Builder b) { b.setVt(VT_I4); }},
+                      BadCase{"IntegerWithoutValue",
+                              "the type announces an integer, but no integer is set",
+                              [](rpc::Variant::Builder b) { b.setVt(VT_I4); }},
                       BadCase{"ReferencesTooDeep",
+                              "the reference chain is deeper than kMaxVariantDepth",
                               [](rpc::Variant::Builder b) {
                                   // Each turn makes b a reference and then steps into its target,
                                   // so the next turn nests one level deeper. Counting from 0
